In the VMess UDP receive path, `recv_from` turns a failure into a fatal error in two separate places and spells out the "early eof" error by hand. Make the fatal cases read as one rule, so they cannot drift apart. Callers must see the same results and errors as today.

`recv_from` has two ways to end the flow. An `IoError` thrown by `read_chunk` is caught and rethrown through `DatagramRecvError::fatal`. An empty optional, which means the stream has ended, is checked after the try block and wrapped in `DatagramRecvError::fatal` a second time, around a hand-built `UnexpectedEof` "early eof". Both are the same decision, that no further datagram can come, but a reader has to compare two throws to see it. The optional also outlives the check, so every later use of `chunk` is a dereference that relies on that check.

I want the end of the stream to be raised inside the try block as a plain `IoError`, so that the existing handler is the one place that marks a failure fatal. `io::early_eof()` already builds exactly this kind and text for the sealed-chunk streams, so I use it and include its header directly. Once the block has completed, `chunk` can be a plain `ConstBytes`, and the size check and the copy no longer dereference an optional. A helper that wraps errors would also remove the repetition, but it would add a name for something the catch clause already does.

The "Small buffer" case must stay outside the try block. `DatagramRecvError` derives from `IoError`, so a warning thrown inside would be caught by the same handler and come out fatal, ending a flow that should only lose one datagram.

When `read_chunk` returns nothing, the present code throws a fatal `UnexpectedEof` "early eof", and the new code throws the same error by way of the handler. For a 100-byte chunk and a 64-byte `out`, both give the `Interrupted` "Small buffer" warning. A test should pin down both severities, along with the kind and message of the end-of-stream error, and check that a receive after the warning still works.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <variant>
 
+#include "common/io/read_window.hpp"
 #include "common/io_error.hpp"
 #include "proxy/recv_error.hpp"
 #include "proxy/vmess/stream.hpp"
@@ -25,24 +26,25 @@
         : stream_(std::move(stream)), destination_(std::move(destination)) {}
 
     asio::awaitable<DatagramRecv> recv_from(MutableBytes out) override {
-        std::optional<ConstBytes> chunk;
+        ConstBytes chunk;
         try {
-            // IoErrors from the stream, such as "crypto error" or "early eof" inside a chunk, end
-            // the flow as fatal.
-            chunk = co_await stream_->read_chunk();
+            const std::optional<ConstBytes> next = co_await stream_->read_chunk();
+            // No chunk means the end chunk came or the server closed between chunks; a datagram flow
+            // cannot go on after that.
+            if (!next) throw io::early_eof();
+            chunk = *next;
         } catch (const IoError& e) {
+            // IoErrors from the stream itself, such as "crypto error" or "early eof" inside a chunk,
+            // end the flow as fatal too.
             throw DatagramRecvError::fatal(e);
         }
-        // No chunk means the end chunk came or the server closed between chunks; a datagram flow
-        // cannot go on after that.
-        if (!chunk) throw DatagramRecvError::fatal(IoError(IoErrorKind::UnexpectedEof, "early eof"));
-        if (chunk->size() > out.size()) {
+        if (chunk.size() > out.size()) {
             // The chunk is already consumed from the stream, so only this datagram is lost and the
             // flow can go on.
             throw DatagramRecvError::warning(IoError(IoErrorKind::Interrupted, "Small buffer"));
         }
-        std::memcpy(out.data(), chunk->data(), chunk->size());
-        co_return DatagramRecv{chunk->size(), destination_.clone()};
+        std::memcpy(out.data(), chunk.data(), chunk.size());
+        co_return DatagramRecv{chunk.size(), destination_.clone()};
     }
 
 private:
